An operation can be declared with an answer type and a body layout that do not belong together, and it still compiles. The fields then land at offsets of another record, and this shows only when an answer is read. The build should reject an operation whose body layout differs in size from its answer type's body, whose fields overlap or run past their record, or whose list items use a layout of the wrong size. This should cover every operation with a body layout. Correct declarations, their requests and their answers stay as they are.

The operations here are constant tables, and `OP` passes an answer type, a request layout and a body layout straight to `layoutOp`. The comment above the macro already admits the weakness: the layout does not carry the type, so a mismatch compiles and puts fields at offsets of another record. `countriesOp`, `provinceEntriesOp` and `loginProfileOp` call `layoutOp` directly, so they have the same weakness. New operations are probably written by copying a neighbouring line and changing its names, which makes a forgotten name an easy mistake.

Everything needed to notice most such mistakes is already a compile-time constant. An `IfaceRecordLayout` holds its size, its fields with offset and width, and its lists with head offset, next offset and item layout. I therefore add a `checkedOp` template that takes the same arguments as `layoutOp`, runs two `static_assert` checks and returns what `layoutOp` returns. `OP` and the three functions call it instead, so no declaration that uses `OP` has to change.

One way round this would be to give the layouts a type parameter, so that the compiler compares types instead of sizes. That is stricter, but `IfaceRecordLayout` is a plain struct shared with the table family, and a typed wrapper would touch every layout and list constant. A runtime assertion is the other candidate. `Operation::run` already asserts that the answer size of the spec equals the size of the record, but that compares two sizes derived from answer types and says nothing about the layout. It also needs a debug build and a call to the operation concerned.

Take `OP(kVipValueOp, VipValueAnswer, kVipValueRequest, kCostBody)` as a wrong declaration. `VipValueAnswer` has a body of `VALUE[10]`, which alignment rounds up to 12 bytes, while the layout made for `CurrentCostAnswer` with `TOTALBILL[14]` has size 16. Under the present macro this compiles, and the operation looks for `TOTALBILL` in an answer that should carry `VALUE`. With `checkedOp` the first assertion compares 16 with 12 and the build stops with a message about another answer's body. The correct line with `kVipBody` compares 12 with 12 and yields the same spec as before.

Lists need a check of their own, because a wrong item layout leaves the body size untouched. The header states that each item has its `next` member last, so `nextOffset` plus the size of a pointer must equal the size of the item layout. On a 64-bit build, a `RoamingCountryItem` has `next` at offset 208 and a size of 216, whereas a `RoamingCountryMatchItem` has a size of 160. If the country list were given the match item's layout, the comparison would be 216 with 160, and `listsFit` would return false. The function calls itself on the item layout, so the nested list of a province entry is checked in the same way.

`fieldsFit` catches a field taken from a different record within one table when that field overlaps another or runs past the record. Each field must end inside the record, and two fields must not share a byte, which also rejects a member named twice. A width of 0 means an allocated `char*` text, so `fieldEnd` counts a pointer's size for it; otherwise such a field would appear to take no room.

The size comparison has a limit that the comment should state plainly. `AdvertsAnswer` and `PrizeListAnswer` both have a body of one list head, so exchanging their layouts still passes. I accept this, because closing it would need the typed layouts that I decided against. `cardRechargeOp` sets only an interface id and has no body layout, so the checks have nothing to examine there.

The functions are `constexpr` and used only inside `static_assert`, so nothing runs at call time, and the builder, reader and sizes still come from `layoutOp`. The main test is that the file compiles with all its present operations. Further tests would pin down that each kind of wrong declaration fails to compile, namely a body of another size, overlapping fields and a foreign item layout. The existing request and answer tests should pass unchanged.

@@ -419,6 +419,43 @@
 REQUEST(kLoginProfile, kLoginProfileRequest);
 #undef REQUEST
 
+// ---- Layout checks ----
+
+// The end of a field within its record; width 0 is a char* text, which takes a pointer's bytes.
+constexpr std::size_t fieldEnd(const IfaceFieldSpec& field) {
+    return field.offset + (field.width ? std::size_t{field.width} : sizeof(char*));
+}
+// Whether each field ends inside the record and no two fields share a byte.
+constexpr bool fieldsFit(const IfaceRecordLayout& layout) {
+    for (std::uint32_t i = 0; i < layout.fieldCount; ++i) {
+        const IfaceFieldSpec& field = layout.fields[i];
+        if (fieldEnd(field) > layout.size) return false;
+        for (std::uint32_t j = 0; j < i; ++j) {
+            const IfaceFieldSpec& other = layout.fields[j];
+            if (field.offset < fieldEnd(other) && other.offset < fieldEnd(field)) return false;
+        }
+    }
+    return true;
+}
+// Whether each list has its head inside the record and an item layout of its item's size. The next
+// pointer is the last member of an item, so its end is that size. Nested lists are checked too.
+constexpr bool listsFit(const IfaceRecordLayout& layout) {
+    for (std::uint32_t i = 0; i < layout.listCount; ++i) {
+        const IfaceListSpec& list = layout.lists[i];
+        if (list.headOffset + sizeof(void*) > layout.size) return false;
+        if (list.nextOffset + sizeof(void*) != list.item->size) return false;
+        if (!fieldsFit(*list.item) || !listsFit(*list.item)) return false;
+    }
+    return true;
+}
+// layoutOp for a body layout that fits the answer; any other does not compile.
+template <class Answer, const IfaceRequestLayout& Request, const IfaceRecordLayout& Body>
+constexpr iface::OperationSpec checkedOp() {
+    static_assert(Body.size == bodySize<Answer>(), "the layout is of another answer's body");
+    static_assert(fieldsFit(Body) && listsFit(Body), "a field or list does not fit its record");
+    return layoutOp<Answer, Request, Body>();
+}
+
 // ---- Operations ----
 
 // 72: one file for every request, whatever its number, province or city; a cache-only request
@@ -432,7 +469,7 @@
 // Starts from the plain layout operation and then sets the cache members, so builder, reader and
 // body layout stay the same as OP would give.
 constexpr iface::OperationSpec countriesOp() {
-    iface::OperationSpec spec = layoutOp<RoamingCountriesAnswer, kCountries, kCountriesBody>();
+    iface::OperationSpec spec = checkedOp<RoamingCountriesAnswer, kCountries, kCountriesBody>();
     spec.cacheRule = countriesEntry;
     spec.cacheOnly = iface::CacheOnlyTest::Always;
     return spec;
@@ -450,7 +487,7 @@
 }
 constexpr iface::OperationSpec provinceEntriesOp() {
     iface::OperationSpec spec =
-        layoutOp<ProvinceEntriesAnswer, kProvinceEntries, kProvinceEntriesBody>();
+        checkedOp<ProvinceEntriesAnswer, kProvinceEntries, kProvinceEntriesBody>();
     spec.cacheRule = provinceEntriesEntry;
     return spec;
 }
@@ -462,7 +499,7 @@
     iface_store_update_login_list(answerText);
 }
 constexpr iface::OperationSpec loginProfileOp() {
-    iface::OperationSpec spec = layoutOp<LoginProfileAnswer, kLoginProfile, kLoginProfileBody>();
+    iface::OperationSpec spec = checkedOp<LoginProfileAnswer, kLoginProfile, kLoginProfileBody>();
     // The hook is the only thing this operation adds to a plain layout operation; the request and
     // the answer record are not used by it.
     spec.afterRead = updateLoginList;
@@ -480,9 +517,10 @@
 }
 
 // Answer must be the type whose members the body layout was made from. The layout itself does not
-// carry the type, so a mismatch would compile and put fields at offsets of another record.
+// carry the type, so checkedOp compares the sizes: a layout of another size does not compile, but
+// one made from a different answer with a body of equal size still does.
 #define OP(name, Answer, request, body) \
-    constexpr iface::OperationSpec name = layoutOp<Answer, request, body>()
+    constexpr iface::OperationSpec name = checkedOp<Answer, request, body>()
 OP(kVipValueOp, VipValueAnswer, kVipValueRequest, kVipBody);
 OP(kCurrentCostOp, CurrentCostAnswer, kCurrentCostRequest, kCostBody);
 OP(kRealnameOp, RealnameStatusAnswer, kRealname, kRealnameBody);
